The security master tests say little about two fields of a record: the type word and the depositary receipt flag. The overload of AddSecurity through which a caller supplies both is not exercised at all, and the limits of the two fields in the text format are barely touched. A mix-up there would go unnoticed, although the component gets these fields with each record. Please cover values given by the caller and values read from text, including the largest type word, an explicit zero and empty fields. Also cover refused registrations and over-long codes and names.

The Bytes helper turns a record into its name, its code and its market byte, and it stops there. STK_PER goes on after the market with m_bDepositaryReceipt and m_wType, so a comparison through Bytes passes whatever those two fields hold. The loading test reads them one at a time for a few records, which is enough for the common cases but says nothing about a record's pair of values as a whole.

The larger gap is the five-argument AddSecurity, which takes the type word and the receipt flag from the caller. The header documents it together with the short overload: it returns false for a null text or for a (code, market) pair already known. If it swapped two records' types, or overwrote a known record before refusing, I want a test to fail.

My first idea is to let Bytes print the two extra fields. That would change each expected string built on it, and it would force me to state a type word for securities registered through the three-argument overload. The header defines a default of market << 8 only for the text format, so I would be pinning something that is probably true but not promised. A second helper, Kind, avoids this. It returns the type word and the flag as "type|flag", and "(none)" for a null record, so a missing security shows up as a readable mismatch and not as a crash.

In the loading test, the type word of 689009 is the one worth adding, because that record has a receipt flag but an empty type field. The expected pair is "256|1": market 1 in the high byte gives 256, and the flag is 1. The present lines check only that the flag is true, so a type word of 0 would pass there today, whereas the comparison through Kind would fail.

The same test already checks that a second registration of 600000 in market 1 is refused. I repeat the refusal with the five-argument overload, passing type 7 and a true flag, and then expect Kind to give "256|0". Under the present lines the later Bytes comparison would still succeed if a refused call had written 7 into the record, since Bytes does not look at the type. The existing Count check that follows then covers both refusals.

The limits of the text format deserve a small text of their own, because adding lines to the existing one would shift its counts. Type words 65535 and 0xFFFF must both be accepted and give 65535, while 65536 must be rejected. An explicit 0 in market 1 has to stay 0: a loader that treated zero as "missing" would yield 256, and the expected "0|1" would expose it. Market 255 without a type word gives 65280, the highest default. A line whose last two fields are both empty, in market 0, gives "0|0". That makes five securities added and one line rejected.

I leave some inputs out on purpose. The header says that the receipt field is 1 or 0 but does not spell out what happens to a 2, and it does not say whether lower-case hexadecimal digits are accepted. A test should not settle those questions by accident. I also look up the market 255 record through Kind and not through Bytes, because Bytes converts a plain char, which is signed on many platforms and would print -1.

Cutting matters for these fields because of the layout. The code starts at byte 52 and has 16 bytes, then come the market at byte 68, the flag and the type word. A 20-character code copied whole would run over all three. I therefore register ZYXWVUTSRQPONMLKJIHG in market 3 with a name of 26 two-byte characters, type 0xABCD and a true flag. The record must read as 25 characters of the name, the code ZYXWVUTSRQPONML and market 3, and Kind must give "43981|1". An overrun would show in the type and flag only if the text were written after them, but it costs little to check.

For the caller's values I register the same code in two markets with opposite extremes, 0xFFFF with true and 0 with false. I also register two codes that share their first 15 characters and therefore have the same code bytes in the record. Their type words, 1 and 2, tell them apart. Null texts and known pairs must be refused, and the count must stay at four.

Finally, I hold a record pointer while 2000 further securities are registered, each with its own type word and an alternating flag. The header promises that a returned record stays valid and unchanged while the master lives, so the pointer must still match a fresh lookup and still read "65535|1". For i equal to 7, the expected pair is "7|1". I count mismatches and compare the total with zero, so a systematic fault gives one failure and not thousands.

@@ -19,6 +19,12 @@
   if (!record) return "(none)";
   const char* bytes = reinterpret_cast<const char*>(record);
   return std::string(bytes) + "|" + std::string(bytes + 52) + "|" + std::to_string(bytes[68]);
+}
+
+// The record's type word and depositary receipt flag, which Bytes leaves out.
+std::string Kind(const STK_PER* record) {
+  if (!record) return "(none)";
+  return std::to_string(record->m_wType) + "|" + std::to_string(record->m_bDepositaryReceipt);
 }
 
 TEST(SecurityMaster, LoadsTsvIntoGb2312RecordsAndRefusesBadLines) {
@@ -48,13 +54,36 @@
   EXPECT_EQ(master->GetOneStkInfo(L"300750", 0)->m_wType, 258);
   EXPECT_TRUE(master->GetOneStkInfo(L"689009", 1)->m_bDepositaryReceipt);
   EXPECT_FALSE(master->GetOneStkInfo(L"600000", 1)->m_bDepositaryReceipt);
+  EXPECT_EQ(Kind(master->GetOneStkInfo(L"689009", 1)), "256|1");  // empty type, receipt given
   EXPECT_EQ(master->GetOneStkInfo(L"600000", 0), nullptr);  // same code, other market
   EXPECT_FALSE(master->AddSecurity(L"600000", 1, L"别的"));
+  EXPECT_FALSE(master->AddSecurity(L"600000", 1, L"别的", 7, true));
+  EXPECT_EQ(Kind(master->GetOneStkInfo(L"600000", 1)), "256|0");
   EXPECT_EQ(master->Count(), 4u);  // a refused security leaves nothing behind
   EXPECT_EQ(Bytes(master->GetOneStkInfo(L"600000", 1)),
             "\xC6\xD6\xB7\xA2\xD2\xF8\xD0\xD0|600000|1");
   EXPECT_TRUE(master->AddSecurity(L"", 1, L"空代码"));  // what the terminal registers is known
   EXPECT_FALSE(master->AddSecurity(nullptr, 1, L"空代码") || master->AddSecurity(L"1", 1, nullptr));
+}
+
+TEST(SecurityMaster, ReadsTypeWordsAndReceiptFlagsUpToTheirLimits) {
+  TRefPtr<CSecurityMaster> master(new CSecurityMaster);
+  const std::string text =
+      "A1\t1\t名字\t65535\t1\n"
+      "A2\t1\t名字\t0xFFFF\n"
+      "A3\t1\t名字\t0\t1\n"       // a given 0 is not a missing type word
+      "A4\t255\t名字\n"           // the highest market byte
+      "A5\t0\t名字\t\t\n"         // both fields empty
+      "A6\t1\t名字\t65536\t1\n";  // type word too wide
+  int rejected = -1;
+  EXPECT_EQ(master->LoadText(text, &rejected), 5);
+  EXPECT_EQ(rejected, 1);
+  EXPECT_EQ(Kind(master->GetOneStkInfo(L"A1", 1)), "65535|1");
+  EXPECT_EQ(Kind(master->GetOneStkInfo(L"A2", 1)), "65535|0");
+  EXPECT_EQ(Kind(master->GetOneStkInfo(L"A3", 1)), "0|1");
+  EXPECT_EQ(Kind(master->GetOneStkInfo(L"A4", 255)), "65280|0");
+  EXPECT_EQ(Kind(master->GetOneStkInfo(L"A5", 0)), "0|0");
+  EXPECT_EQ(Kind(master->GetOneStkInfo(L"A6", 1)), "(none)");
 }
 
 TEST(SecurityMaster, CutsCodeAndNameToTheirFields) {
@@ -70,6 +99,11 @@
   // A character that code page 936 lacks becomes '?'.
   ASSERT_TRUE(master->AddSecurity(L"THAI", 2, L"A\u0E01B"));
   EXPECT_EQ(Bytes(master->GetOneStkInfo(L"THAI", 2)), "A?B|THAI|2");
+  // Neither cut text runs over the fields behind it.
+  const std::wstring code = L"ZYXWVUTSRQPONMLKJIHG";
+  ASSERT_TRUE(master->AddSecurity(code.c_str(), 3, std::wstring(26, L'银').c_str(), 0xABCD, true));
+  EXPECT_EQ(Bytes(master->GetOneStkInfo(code, 3)), silver + "|ZYXWVUTSRQPONML|3");
+  EXPECT_EQ(Kind(master->GetOneStkInfo(code, 3)), "43981|1");
 }
 
 }  // namespace
@@ -115,6 +149,35 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(Bytes(master->GetOneStkInfo(L"600001", 1)),
             "\xC6\xD6\xB7\xA2\xD2\xF8\xD0\xD0|600001|1");
+}
+
+TEST(SecurityMaster, KeepsTheTypeWordAndReceiptFlagTheCallerGives) {
+  TRefPtr<CSecurityMaster> master(new CSecurityMaster);
+  ASSERT_TRUE(master->AddSecurity(L"689009", 1, L"特", 0xFFFF, true));
+  ASSERT_TRUE(master->AddSecurity(L"689009", 0, L"特", 0, false));
+  // Two codes whose record bytes read the same.
+  ASSERT_TRUE(master->AddSecurity(L"ABCDEFGHIJKLMNO", 1, L"特", 1, true));
+  ASSERT_TRUE(master->AddSecurity(L"ABCDEFGHIJKLMNOP", 1, L"特", 2, false));
+  EXPECT_FALSE(master->AddSecurity(L"689009", 1, L"重", 7, false));
+  EXPECT_FALSE(master->AddSecurity(nullptr, 1, L"特", 7, false));
+  EXPECT_FALSE(master->AddSecurity(L"1", 1, nullptr, 7, false));
+  EXPECT_EQ(master->Count(), 4u);
+  EXPECT_EQ(Kind(master->GetOneStkInfo(L"689009", 0)), "0|0");
+  EXPECT_EQ(Kind(master->GetOneStkInfo(L"ABCDEFGHIJKLMNO", 1)), "1|1");
+  EXPECT_EQ(Kind(master->GetOneStkInfo(L"ABCDEFGHIJKLMNOP", 1)), "2|0");
+  const STK_PER* early = master->GetOneStkInfo(L"689009", 1);
+  for (int i = 0; i < 2000; ++i)
+    ASSERT_TRUE(master->AddSecurity(std::to_wstring(600000 + i).c_str(), 1, L"特",
+                                    static_cast<unsigned short>(i), i % 2 == 1));
+  int wrong = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string kind = std::to_string(i) + (i % 2 == 1 ? "|1" : "|0");
+    if (Kind(master->GetOneStkInfo(std::to_wstring(600000 + i), 1)) != kind) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+  // A record handed out early is still the same one, unchanged.
+  EXPECT_EQ(master->GetOneStkInfo(L"689009", 1), early);
+  EXPECT_EQ(Kind(early), "65535|1");
 }
 
 // Searches read the data centre while a terminal (or a tool's reading thread) registers more.
